A read of a numeric type prints all its elements on one line, such as "1 255" for u16, but a write of the same type accepts only one number. Neighbouring values therefore need one write each, and printed output cannot be given back. Integer and float types should accept several numbers in one value, separated by spaces, a comma, or a comma with spaces around it. A bad or missing number should refuse the whole value. An f32 number outside the range of float should also be refused, where today it silently becomes infinity or zero, and f32 text should be rounded only once. ParseNumber and ParseDouble must keep reading a single number.

FormatValue and ParseValue are meant to be two directions of one conversion, but they disagree about how many elements a value has. FormatValue loops over the buffer in steps of type.width and joins the elements with a space, so the bytes 01 00 FF 00 as u16 print as "1 255". For the numeric kinds, ParseValue hands the whole text to one ParseInteger or ParseDouble call and returns the bytes of that single result.

With "1 255" as u16 today, the text reaches ParseInteger<uint16_t> as a whole. It is not one valid number, so the optional stays empty, the case breaks out of the inner switch, and ParseValue returns std::nullopt. What I want from the same text is the four bytes 01 00 FF 00, exactly what the read started from.

The float case has a second problem. It reads every float as a double and then narrows with float(*v) when type.width is 4. For "1e39" the double is fine, but the narrowed value is infinity, so an f32 write produces the bytes 00 00 80 7F. In the other direction, "1e-50" narrows to zero. The comment at the top promises that parsers return an empty optional unless the text is in range, and this path does not keep that promise.

Going through double can also round twice: once from decimal to double and again from double to float. In rare cases that lands on a neighbour of the nearest float. FormatFloat prints the shortest text that reads back as the same float, and that only helps if the reader goes straight to float. Since the point is to feed printed lines back into a write, I parse directly as float.

So I need a floating-point reader that is generic over the type. ParseFloating<T> takes over the body of ParseDouble, including the removal of a leading plus sign and the check that nothing trails the number. ParseDouble becomes a call to ParseFloating<double>, so it accepts the same texts as before. The f32 case uses ParseFloating<float>, where from_chars itself reports a result that does not fit.

For lists, the loop belongs above the single-number readers, not inside them. The probe uses ParseNumber for offsets, sizes and ids, and ParseDouble for a single value, and a list makes no sense there. If ParseInteger learned about separators, ParseNumber would have to refuse them again. ParseElements<T> therefore splits the text and calls ParseElement<T> on each part, which picks ParseInteger or ParseFloating from the type.

BytesOf returns a fresh vector for one value, which suits a single number but would mean a temporary vector per element. I turn it into AppendBytes, which grows the given vector by sizeof value and copies into the new space. The byte order is still that of the memcpy, so a uint16_t of 0x0564 still becomes 64 05, now placed after whatever the vector already holds.

The separator needs a firm rule. A space is required, because that is what FormatValue prints. A comma is useful where an argument cannot easily contain spaces, and "1, 255" is natural to type. SeparatorLength therefore skips spaces, then at most one comma, then spaces again. I leave out the colon: it suits byte dumps, but between decimal numbers it looks more like a typing error.

Empty elements should be an error. If "1,,2" were read as two numbers, a forgotten value would silently shift every later element to a lower address. Because SeparatorLength consumes only one comma, the next part starts at the second one and is empty, and both number readers refuse empty text. The same rule refuses a leading or trailing separator, so " 5" and "5 " stay invalid as they are now.

One bad element has to refuse everything. For "1 300 2" as u8, the first element appends the byte 01, then ParseInteger<uint8_t> rejects 300 and ParseElements returns std::nullopt, discarding the vector. The caller never receives the byte that was already converted, which matters for a tool that writes to a live target. Signs and the 0x prefix apply per element, so "-1 0x7F" as s8 gives FF 7F.

The inner switches in ParseValue stay, since the width still has to choose a C++ type, but each case becomes a direct return of ParseElements for that type. The two return std::nullopt statements after them are no longer needed, because the default branches return as well. A single dispatcher shared with the formatting side is tempting, but it would rework code that already prints lists correctly and would add nothing for the user.

Some texts change meaning. "1,5" as f32 is refused today and becomes two floats, 1 and 5, which could surprise someone who types a decimal comma. I accept that, because the comma is a plain separator for all numeric types and the result is easy to see by reading the range back. A single number in range gives the same bytes as before, apart from the last-bit rounding of an f32.

On the calling side, the probe passes its third argument to ParseValue and receives a vector of bytes. It probably takes the write size from that vector, since hex input already has a variable length, but I should confirm that. I should also check whether that argument can contain spaces. If it cannot, the comma form still gives users lists.

Tests should pin "1 255", "1,255" and "1 , 255" as u16 to 01 00 FF 00, and check that FormatValue turns those bytes back into "1 255". They should refuse "1,,2", "1,", " 1" and "1 300 2" as u8. For f32, "1e39" must be refused while "3.4028235e38", the largest float, is accepted. "1e-50" deserves its own case, because standard libraries have been less uniform about underflow than about overflow. Finally, ParseNumber("1 2") and ParseDouble("1 2") must stay empty.

@@ -4,14 +4,16 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zprobe {
 namespace {
 
 // Converts between text and the raw bytes that the probe sends and receives. A ValueType selects
 // the conversion: its kind picks the branch and its width the C++ type, whose size in turn fixes
-// how many bytes are produced or consumed. ParseValue and FormatValue are the two directions,
-// built on the integer and floating-point helpers. Parsers return an empty optional unless the
+// how many bytes each element takes. ParseValue and FormatValue are the two directions, built on
+// the integer and floating-point helpers. Both handle several elements at once, so that a line of
+// numbers printed by a read can be given to a write. Parsers return an empty optional unless the
 // whole text is valid and in range, so callers never get a partly read value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +26,20 @@
 // parsing stops at the x and the text is refused.
 bool HasHexPrefix(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads one number directly as T, which is float or double. Reading a float by way of double would
+// round twice, and would turn "1e39" into infinity where from_chars reports it as out of range.
+template <class T>
+std::optional<T> ParseFloating(std::string_view text) {
+    // from_chars does not accept a leading plus sign, so it is removed first.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // As for integers, trailing characters are refused.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Reads sign, prefix and digits separately, so that "-0x80" works: the magnitude is parsed as 64
@@ -63,13 +79,24 @@
     }
 }
 
-// The argument's type decides the number of bytes, so callers must convert to the exact width
-// first. A uint16_t of 0x0564 becomes 64 05.
-template <class T>
-std::vector<uint8_t> BytesOf(T value) {
-    std::vector<uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);  // little-endian, as the block is
-    return bytes;
+// Reads a single number of any element type. Both helpers refuse empty text, which ParseElements
+// relies on to detect a missing element.
+template <class T>
+std::optional<T> ParseElement(std::string_view text) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ParseFloating<T>(text);
+    } else {
+        return ParseInteger<T>(text);
+    }
+}
+
+// The value's type decides the number of bytes, so callers must convert to the exact width first.
+// A uint16_t of 0x0564 appends 64 05.
+template <class T>
+void AppendBytes(std::vector<uint8_t>& bytes, T value) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + sizeof value);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);  // little-endian, as the block is
 }
 
 // Copies instead of casting the pointer, which would break alignment and aliasing rules. The
@@ -79,6 +106,34 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The length of the separator at the front of text: spaces, a comma, or a comma with spaces around
+// it. A second comma is not included, so "1,,2" has an empty element in the middle.
+size_t SeparatorLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] == ' ') ++length;
+    if (length < text.size() && text[length] == ',') ++length;
+    while (length < text.size() && text[length] == ' ') ++length;
+    return length;
+}
+
+// Reads one or more numbers of type T and returns their bytes in order. A single bad number
+// refuses the whole text, so a write never covers only a part of what was asked for.
+template <class T>
+std::optional<std::vector<uint8_t>> ParseElements(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const size_t end = text.find_first_of(" ,");
+        // The part is empty for empty text, for a separator at either end and for a doubled
+        // comma. Skipping it instead would move all later elements to the wrong address.
+        const auto value = ParseElement<T>(text.substr(0, end));
+        if (!value) return std::nullopt;
+        AppendBytes(bytes, *value);
+        if (end == std::string_view::npos) return bytes;
+        text.remove_prefix(end);
+        text.remove_prefix(SeparatorLength(text));
+    }
 }
 
 // Reads type.width bytes at p; FormatValue makes sure they exist. The default branches stand for
@@ -151,7 +206,7 @@
         return line;
     }
     // The bound keeps each element inside the buffer and leaves out an incomplete last one. The
-    // bytes 01 00 FF 00 as u16 give "1 255".
+    // bytes 01 00 FF 00 as u16 give "1 255", which ParseValue turns back into the same bytes.
     for (size_t i = 0; i + type.width <= bytes.size(); i += type.width) {
         if (i != 0) line += ' ';
         line += FormatElement(bytes.data() + i, type);
@@ -159,6 +214,9 @@
     return line;
 }
 
+// Hex and the numeric types take one or more elements, while text is taken as one piece. Numbers
+// are separated as in "1 255", "1,255" or "1, 255", and each may have its own sign and, for
+// integers, its own 0x prefix. The result is always a whole number of elements.
 std::optional<std::vector<uint8_t>> ParseValue(std::string_view text, const ValueType& type) {
     switch (type.kind) {
     case ValueKind::kHex: {
@@ -189,30 +247,25 @@
     }
     case ValueKind::kUnsigned:
         switch (type.width) {
-        // ParseInteger's type argument does the range check, so "300" as u8 breaks out to the
-        // empty result below.
-        case 1: if (auto v = ParseInteger<uint8_t>(text)) return BytesOf(*v); break;
-        case 2: if (auto v = ParseInteger<uint16_t>(text)) return BytesOf(*v); break;
-        case 4: if (auto v = ParseInteger<uint32_t>(text)) return BytesOf(*v); break;
-        default: if (auto v = ParseInteger<uint64_t>(text)) return BytesOf(*v); break;
-        }
-        return std::nullopt;
+        // The type argument does the range check for each element, so "300" as u8 is refused, and
+        // so is "1 300 2".
+        case 1: return ParseElements<uint8_t>(text);
+        case 2: return ParseElements<uint16_t>(text);
+        case 4: return ParseElements<uint32_t>(text);
+        default: return ParseElements<uint64_t>(text);
+        }
     case ValueKind::kSigned:
         switch (type.width) {
-        case 1: if (auto v = ParseInteger<int8_t>(text)) return BytesOf(*v); break;
-        case 2: if (auto v = ParseInteger<int16_t>(text)) return BytesOf(*v); break;
-        case 4: if (auto v = ParseInteger<int32_t>(text)) return BytesOf(*v); break;
-        default: if (auto v = ParseInteger<int64_t>(text)) return BytesOf(*v); break;
-        }
-        return std::nullopt;
-    case ValueKind::kFloat: {
-        auto v = ParseDouble(text);
-        if (!v) return std::nullopt;
-        // Narrowing comes before BytesOf, which would otherwise produce the eight bytes of a
-        // double.
-        if (type.width == 4) return BytesOf(float(*v));
-        return BytesOf(*v);
-    }
+        case 1: return ParseElements<int8_t>(text);
+        case 2: return ParseElements<int16_t>(text);
+        case 4: return ParseElements<int32_t>(text);
+        default: return ParseElements<int64_t>(text);
+        }
+    case ValueKind::kFloat:
+        // The width picks the type before anything is read, so an f32 is held to the range of
+        // float and takes four bytes.
+        if (type.width == 4) return ParseElements<float>(text);
+        return ParseElements<double>(text);
     case ValueKind::kText:
         if (text.empty()) return std::nullopt;
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -221,13 +274,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Exactly one number; lists are only for ParseValue.
+    return ParseFloating<double>(text);
 }
 
 std::string FormatDouble(double value) {
